When provider options contain an undefined bare word, such as {seed: next_seed(), mode: fast}, evaluating them runs everything ahead of that word twice. A tool is called a second time and its second result lands in "config", and a variable declaration is applied on top of its own earlier effect. Each function call or declaration in the options should take effect once per provider evaluation, whether or not the options fall back to the lenient reading. The values of bare words, the key order and the error texts should otherwise stay as they are.

Provider options are evaluated in `evaluate_provider` in up to two passes. The first is `evaluate(*options, scope)`, in value mode. If it fails with `VariableNotFound`, the same tree goes through `evaluate_json_like_expr`, where a `VarRef` gives its own name. The second pass starts again from the root and knows nothing of what the first one already did.

That is harmless for literals and bare words, but not for nodes that act. A `FunctionCall` that stands before the undefined word has already run when the first pass fails, and the second pass runs it again. A `VariableDeclaration` has already written `scope`, so the second pass evaluates its right-hand side over the changed scope. The evaluator's contract says that what happened before an error stays, so nothing undoes the first round.

Take options with two members, "seed" being a call to a tool `next_seed` that returns 1, then 2, and so on, and "mode" being the bare word `fast`, which is not in the scope. Today the first pass calls the tool, gets 1 and fails on `fast`. The second pass calls it again, gets 2, and "config" becomes {"seed":2,"mode":"fast"}. The tool has been called twice for one provider object. With the change it is called once and "config" is {"seed":1,"mode":"fast"}.

The declaration case needs no tool at all. Let the scope hold `tags` as "a", and let one member be the declaration tags = [tags], followed by the member `mode: fast`. Today the first pass stores ["a"] and the second stores [["a"]], so the caller's scope ends one level deeper than the definition says. With the change the scope ends with ["a"]. The member itself is null in both cases, because a declaration gives null.

One repair would be to copy the scope before the first pass and put it back before the second. That handles declarations, but a tool call cannot be taken back, so it mends only half of the problem. Another would be to look for undefined words up front and choose the mode before evaluating anything. That is unreliable, because a declaration inside the options can define a word that a later member uses, so the answer is only known at the moment the word is reached.

So I keep both passes and let the second reuse what the first has done. The two passes differ only in how they treat a bare word in the object and array structure. Any other node is evaluated in value mode by both. If the first pass records the outcome of each such node in order, the second can take those outcomes in the same order and call `evaluate` only for the nodes that the first pass did not reach. The order matches because both walks visit the same tree the same way, and bare words are not recorded.

This requires the first pass to go through the structure itself instead of handing the whole tree to `evaluate`. I write one walk, `walk_options`, which takes one callable for bare words and one for the remaining nodes, and builds containers with `eval_detail::build_object` and `eval_detail::build_array`. Those helpers are meant for the object and array nodes of either mode, and they apply `check_node_nesting` one level down with the node's tag, exactly as the loops in `evaluate_json_like_expr` do by hand. The nesting errors therefore keep their text. `evaluate_json_like_expr` becomes a call of the same walk, so the lenient rules exist in one place. It stays a public function with the same results, which matters because the nesting tests call it directly.

What I record is a `Result<Json>` and not just a value, because the first pass can also fail with `VariableNotFound` inside a node that is not a bare word, for example a member access on an undefined variable. Today the second pass evaluates that node again and normally meets the same error. With the recorded outcome it receives that error without running the node a second time, so a call nested in the failing node is not repeated either. The one result that could differ is a node whose own partial effects would have made its second attempt succeed. I consider the first error the right answer there.

Several things deliberately stay. Once the lenient pass is in use, a bare word gives its name even when the scope defines it, as the declared contract of `evaluate_json_like_expr` says. An error other than `VariableNotFound` still ends the evaluation without a second pass. The check with `eval_texts::kProviderObject` still runs on whichever value comes out.

The cost is one extra copy of each recorded value, made in the first pass even when no second pass follows. Options are usually a handful of small literals, so I accept that in exchange for simple bookkeeping. In the second pass the outcomes are moved out, since each is used once. The vector is local to the call, so nothing outlives one provider evaluation and `evaluate_provider` stays const without new state.

The comment on `evaluate_provider` in evaluator.h says the options are evaluated again by `evaluate_json_like_expr`. That still describes the resulting value, because both share the walk and the word rule, although the function is no longer called from there. The wording could be refined separately, and no caller depends on it. The engine code for the run, the model settings and the embedding provider uses only the returned object and the scope it passes in.

A test should give the evaluator a counting tool, place the call before an undefined word, and check both the count of one and the value in "config". A second test should run the tags = [tags] declaration before an undefined word and check the scope afterwards. I would also cover a call placed after the word, which the first pass never reaches and which must still run once, and a member access on an undefined variable, which must still give "Variable not found" with its name.

@@ -1,9 +1,11 @@
 // Model and provider configuration: a provider record becomes the provider
 // object that picks the driver, the model and the options of a run.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core-types/provider_endpoints.h"
 #include "evaluator/evaluator.h"
@@ -52,6 +54,27 @@
       provider.kind);
 }
 
+// A bare word of the options as its own name; `node` is a "varRef".
+constexpr auto word_name = [](const ExpressionIR& node) -> Result<Json> {
+  return Json(node.get_if<ExpressionIR::VarRef>()->value);
+};
+
+// The value of an option structure, its nodes visited in order: objects and
+// arrays are built here, `word` gives the value of a bare word (a "varRef")
+// and `leaf` that of every other node.
+template <class Word, class Leaf>
+Result<Json> walk_options(const ExpressionIR& node, const Word& word, const Leaf& leaf) {
+  if (node.is<ExpressionIR::VarRef>()) return word(node);
+  const auto walk = [&](const ExpressionIR& inner) { return walk_options(inner, word, leaf); };
+  if (const auto* object = node.get_if<ExpressionIR::Object>()) {
+    return eval_detail::build_object(*object, node.tag(), walk);
+  }
+  if (const auto* array = node.get_if<ExpressionIR::Array>()) {
+    return eval_detail::build_array(*array, node.tag(), walk);
+  }
+  return leaf(node);
+}
+
 }  // namespace
 
 bool Evaluator::model_reads_scope(const ModelConfigIR& config) { return scope_read_part(config.model) != nullptr; }
@@ -68,10 +91,25 @@
 
   auto options = eval_detail::read_kept_expression(*scoped);
   if (!options) return fail(std::move(options.error()));
-  auto value = evaluate(*options, scope);
+  // What the first pass evaluated besides bare words, in order. A second
+  // pass takes these outcomes instead of evaluating the nodes again, so a
+  // function is called and a variable declared once.
+  std::vector<Result<Json>> outcomes;
+  auto value = walk_options(
+      *options, [&](const ExpressionIR& word) { return evaluate(word, scope); },
+      [&](const ExpressionIR& node) -> Result<Json> {
+        outcomes.push_back(evaluate(node, scope));
+        return outcomes.back();
+      });
   // Options written as bare words ({temperature: 0.2, mode: fast}) name
   // themselves: an undefined variable gives the lenient second pass.
-  if (!value && value.error().is<OrvalinError::VariableNotFound>()) value = evaluate_json_like_expr(*options, scope);
+  if (!value && value.error().is<OrvalinError::VariableNotFound>()) {
+    std::size_t next = 0;
+    value = walk_options(*options, word_name, [&](const ExpressionIR& node) -> Result<Json> {
+      if (next < outcomes.size()) return std::move(outcomes[next++]);
+      return evaluate(node, scope);
+    });
+  }
   if (!value) return fail(std::move(value.error()));
   if (auto ok = eval_detail::check_nesting_below(*value, 1, eval_texts::kProviderObject); !ok) {
     return fail(std::move(ok.error()));
@@ -81,32 +119,7 @@
 }
 
 Result<Json> Evaluator::evaluate_json_like_expr(const ExpressionIR& node, Scope& scope) const {
-  if (const auto* ref = node.get_if<ExpressionIR::VarRef>()) return Json(ref->value);
-  if (const auto* object = node.get_if<ExpressionIR::Object>()) {
-    Json out = Json::object();
-    for (const auto& [key, member] : object->value) {
-      auto value = evaluate_json_like_expr(member, scope);
-      if (!value) return value;
-      if (auto ok = eval_detail::check_node_nesting(*value, 1, node.tag()); !ok) {
-        return fail(std::move(ok.error()));
-      }
-      out[key] = std::move(*value);
-    }
-    return out;
-  }
-  if (const auto* array = node.get_if<ExpressionIR::Array>()) {
-    Json out = Json::array();
-    for (const ExpressionIR& element : array->value) {
-      auto value = evaluate_json_like_expr(element, scope);
-      if (!value) return value;
-      if (auto ok = eval_detail::check_node_nesting(*value, 1, node.tag()); !ok) {
-        return fail(std::move(ok.error()));
-      }
-      out.push_back(std::move(*value));
-    }
-    return out;
-  }
-  return evaluate(node, scope);
+  return walk_options(node, word_name, [&](const ExpressionIR& other) { return evaluate(other, scope); });
 }
 
 }  // namespace orvalin
